The console screenshot test checks that the memory, frame-rate and trace windows show above a web page, but it stops checking once they close. A window that stays painted over the page after closing would go unnoticed, and so would a close button that does nothing. Extend the test so that closing the frame-rate window by its button shows the page in its place while the other two stay, and closing the rest leaves the page at all three places. Keep the existing checks and the saved picture as they are.

The test ends by taking one screenshot with the three windows open, saving it, and comparing a pixel near the bottom right corner of each window with the window background. Then it calls C64::closeMem() and returns. That last call is only cleanup: nothing looks at the picture afterwards. If closeMem() left a window in the display tree, or the layer above the web view kept an old painting, the test would still pass.

The close button has the same gap. Here the windows are closed only through the static call, never through the pointer. A person closes a window by clicking its button while a native web view lies beneath it, so that path deserves a check in the same setting. The window manager is documented to close windows by their buttons, and Stage is documented to let the child above native components take the pointer first, so the expected outcome is clear.

I add the closing phases to the existing test instead of writing a second one. A second test would have to build the platform, stage and host again and load the page again, with waits of up to 30000 ms each for the engine. The existing test already has the page shown and the windows open, which is exactly the starting state that closing needs. The cost is a longer test, but its phases follow one another naturally: open, close one, close all.

The page's text is the main trap. The paragraph has a padding of 40px and sits near the top of the page, and a small window can lie over it. Once such a window closes, the pixel at its corner could belong to a letter and not to the plain background. Before closing anything, I therefore drag the memory and frame-rate windows down by 1000 pixels, where the 1920 pixel high page has only its background colour. The trace window probably already lies below the single line of text, so it stays where it is. I do this after the picture is saved, so the file still shows the windows in their present arrangement.

The corner positions have to be taken before the windows close. A closed window is probably deleted later by the event loop, and even before that its place on the stage would mean nothing once it has left the tree. I store three QPoint values first and use only those afterwards. The point calculation that today stands inside the loop becomes cornerOf, so the open and closed checks look at points chosen by the same rule: 3 pixels in from the right and bottom edges.

For the click I use the stage's pointerDown and pointerUp at the centre of the button's own bounds, converted with localToGlobal. Calling a close method directly would skip the pointer routing that I want to cover. The centre also avoids assuming a button size. After the click I check that the manager no longer has a window of kind WINDOW_FPS, which separates a click that did not arrive from a picture that did not follow.

Take the frame-rate window's corner after the drag. While the window is open, the expected pixel is 0xFFF4F1E8, the opaque form of Window::BACKGROUND_COLOUR. Under the present lines that value is the last thing the test learns about the window. Under the new lines the same point must read 0xFF2E8B57 after the button click, while the memory and trace corners must still read 0xFFF4F1E8. After closeMem() all three points must read 0xFF2E8B57, and aWindows() must be empty.

Both colours are now compared in several places, so I give them names at the top of the anonymous namespace. PAGE_COLOUR replaces the repeated qRgb(0x2e, 0x8b, 0x57), and WINDOW_COLOUR replaces the local background constant with the same expression. The wait for the page keeps its point at (1000, 1800) and its 30000 ms limit, and the open-window checks compare the same pixels with the same values as before.

The new screenshots are read directly, without waiting. Closing should take effect in the display tree at once, and the host paints the stage when the screenshot is requested, so a delay here would only hide a late update. The comment above the test also needs to change, because the test now covers closing as well, and it should say that the saved picture is the one with the windows open.

@@ -19,6 +19,10 @@
 using namespace platform;
 
 namespace {
+// The page's bare colour and the windows' background, as a screenshot has them.
+constexpr QRgb PAGE_COLOUR = qRgb(0x2e, 0x8b, 0x57);
+constexpr QRgb WINDOW_COLOUR = 0xFF000000 | Window::BACKGROUND_COLOUR;
+
 // Drags a window by its title bar, through the stage's pointer input.
 void dragBy(Stage &stage, Window *w, QPointF by)
 {
@@ -28,10 +32,26 @@
     stage.pointerMove(grip + by);
     stage.pointerUp(grip + by);
 }
+
+// A point of the picture just inside a window's bottom right corner, where
+// only its background is drawn.
+QPoint cornerOf(const Window *w)
+{
+    return w->localToGlobal(QPointF(w->winWidth() - 3, w->winHeight() - 3)).toPoint();
+}
+
+// Clicks the middle of an object, through the stage's pointer input.
+void clickOn(Stage &stage, const DisplayObject *object)
+{
+    const QPointF middle = object->localToGlobal(object->getBounds(nullptr).center());
+    stage.pointerDown(middle);
+    stage.pointerUp(middle);
+}
 } // namespace
 
-// The console's windows show above the page of a web view, and the
-// screenshot has them; the picture is kept in the build folder to look at.
+// The console's windows show above the page of a web view and uncover it
+// when they close, and the screenshot follows; the picture with the windows
+// open is kept in the build folder to look at.
 TEST(C64ScreenshotEngine, WindowsShowAboveThePageInTheScreenshot)
 {
     testsupport::TestPlatform platform;
@@ -46,8 +66,7 @@
                                     "<p style='padding:40px'>The page under the console</p></body></html>"),
                      QStringLiteral("text/html"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 30000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return host.screenshot().pixel(1000, 1800) == qRgb(0x2e, 0x8b, 0x57); },
-                                       30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.screenshot().pixel(1000, 1800) == PAGE_COLOUR; }, 30000));
 
     WindowMem *mem = C64::mem();
     WindowFps *fps = C64::fps();
@@ -70,10 +89,30 @@
     const QString file = QDir(QStringLiteral(BRENTOLA_BINARY_DIR)).filePath(QStringLiteral("console-over-page.png"));
     ASSERT_TRUE(shot.save(file));
     // The page where no window is, each window's background above it.
-    EXPECT_EQ(shot.pixel(1000, 1800), qRgb(0x2e, 0x8b, 0x57));
-    const QRgb background = 0xFF000000 | Window::BACKGROUND_COLOUR;
+    EXPECT_EQ(shot.pixel(1000, 1800), PAGE_COLOUR);
     for (Window *w : QList<Window *>{mem, fps, trace})
-        EXPECT_EQ(shot.pixel(w->localToGlobal(QPointF(w->winWidth() - 3, w->winHeight() - 3)).toPoint()), background)
-            << w->titolo().toStdString();
+        EXPECT_EQ(shot.pixel(cornerOf(w)), WINDOW_COLOUR) << w->titolo().toStdString();
+
+    // The small windows move clear of the page's text, so that the page's
+    // bare colour is what they cover.
+    dragBy(stage, mem, QPointF(0, 1000));
+    dragBy(stage, fps, QPointF(0, 1000));
+    const QPoint memCorner = cornerOf(mem);
+    const QPoint fpsCorner = cornerOf(fps);
+    const QPoint traceCorner = cornerOf(trace);
+
+    // A window closed by its button uncovers the page; the others stay.
+    clickOn(stage, fps->getButtonChiudi());
+    EXPECT_FALSE(C64::wm()->existsWindow(BasicWindowsManager::WINDOW_FPS));
+    const QImage oneClosed = host.screenshot();
+    EXPECT_EQ(oneClosed.pixel(fpsCorner), PAGE_COLOUR);
+    EXPECT_EQ(oneClosed.pixel(memCorner), WINDOW_COLOUR);
+    EXPECT_EQ(oneClosed.pixel(traceCorner), WINDOW_COLOUR);
+
+    // With the rest closed the page shows at all three places.
     C64::closeMem();
+    EXPECT_TRUE(C64::wm()->aWindows().isEmpty());
+    const QImage allClosed = host.screenshot();
+    for (const QPoint &corner : {memCorner, fpsCorner, traceCorner})
+        EXPECT_EQ(allClosed.pixel(corner), PAGE_COLOUR) << corner.x() << ", " << corner.y();
 }
